The command-line tests open a parsed folder in a real window, but no test covers the window's start-up being given the folder named on the command line. If start-up ignored that folder and listed the saved one, these tests would still pass, although `kazami FOLDER` would be broken for the user.

Please cover start-up with a folder given as a path, with one given as a `file://` URI, with a named folder that holds no files, and with no folder argument, where the saved folder must be listed. The comments describing the tests should mention this coverage.

The comment at the top of the tests says that one test opens a parsed folder in a real window and checks the path box, the stored `CurrentFolder` and the listed files. That covers a folder opened in a window. It does not cover the moment that matters for `kazami FOLDER`, which is start-up, when a saved folder and a named folder compete and the named one has to win.

`MainWindow::FormLoad` takes an optional `startFolder`, and its declaration says that the first scan is of that folder where one is given, instead of the saved one. The `StartWindow` helper in the GUI harness calls `FormLoad()` without an argument, so a test that gets its window from that helper never uses the parameter. A regression there would go unnoticed in these tests: the parser would still return the right folder, and opening a folder afterwards would still work.

I therefore build the `MainWindow` in the test itself and pass `command.folder` to `FormLoad`. Extending `StartWindow` with a start folder would also work, but that helper is shared through the harness header, and a single test does not justify changing it. Running the built executable as a child process is no better, because a child process gives the test no access to the list of its window. Calling `FormLoad` directly lets me inspect the list as soon as start-up returns, before anything else can trigger a scan.

The saved folder and the named folder have to be distinguishable, so I use two separate `TempFolder` objects. The saved one holds `saved.txt`. The other one holds a subfolder `日本 語` with `named.txt` in it, and a subfolder `empty` with nothing in it. `program.writeSettings(saved.path())` writes a complete settings file, so start-up has a real saved folder to prefer by mistake, and the first-run path should not come into play.

Take the argument `<root>/日本 語`. Today no check ties it to start-up, so a `FormLoad` that dropped its argument and listed `saved.txt` would pass unnoticed. With the new test, the `path` row expects `Names(window)` to be exactly `named.txt`, so a list of `saved.txt` fails. The `uri` row sends the same folder through `QUrl::fromLocalFile(path).toEncoded()`, which turns the blank into `%20`, and expects the same single name.

With no argument, the parser gets only `kazami`. `CommandLine::folder` is documented as empty when none was named, and the row expects `saved.txt`. This row guards the opposite mistake, where an empty start folder is treated as a real one. The `empty folder` row covers a subtler fallback: start-up that sees no files and returns to the saved folder would list `saved.txt`, while the row expects an empty list. An empty list alone could also mean that no scan took place, so I compare `list().Folder()` with the expected folder as well. Its declaration says that it stays empty before the first scan.

I leave a missing folder out of the start-up rows. The declaration of `FormLoad` does not say what start-up does with one, and I do not want a test to settle that by guessing. I also do not assert what start-up stores in `CurrentFolder`, because that declaration speaks only of which folder is scanned. A `RecordingMessageSink` is in place before the window is built, so an unexpected message is recorded instead of opening a box that would block the run. The test requires that no message appears, since none of these ordinary folders gives a reason for one.

Besides the test and its two slot declarations, two comments need updating. The top comment goes from the window test straight to the child-process test, so it has to describe the start-up test between them. The comment above the class states what the class covers, and it should now say that the window starts in the named folder and not in the saved one. The program itself does not change, because the test only pins down what `FormLoad` already promises.

@@ -3,9 +3,10 @@
  * CommandLine result is checked: exit and exitCode say whether and how the program stops, folder
  * gives the absolute folder it would open, and text gives what it would print. One test opens a
  * parsed folder in a real window and checks the path box, the stored CurrentFolder and the listed
- * files. Another runs a copy of the built executable as a child process and checks its output, its
- * exit code and that it leaves no files behind. The last passes arguments through WithoutQtOptions
- * before parsing.
+ * files. Another hands a parsed folder to the window's start-up and checks which folder the first
+ * scan lists. A third runs a copy of the built executable as a child process and checks its output,
+ * its exit code and that it leaves no files behind. The last passes arguments through
+ * WithoutQtOptions before parsing.
  */
 #include "gui_harness.h"
 
@@ -26,7 +27,8 @@
 using Arguments = QList<QByteArray>;
 
 // The command line: what it makes of a folder argument as a shell or a file
-// manager passes it, and that --help, --version and an unknown option are
+// manager passes it, that the window starts in that folder and not in the
+// saved one, and that --help, --version and an unknown option are
 // answered without a display and without touching the settings file.
 class CommandLineTest : public QObject
 {
@@ -37,6 +39,8 @@
     void parse();
     void folderArgumentOpensTheFolder_data();
     void folderArgumentOpensTheFolder();
+    void startUpListsTheNamedFolder_data();
+    void startUpListsTheNamedFolder();
     void answersWithoutDisplayOrSettings_data();
     void answersWithoutDisplayOrSettings();
     void qtOptionsLeftToTheApplication_data();
@@ -178,6 +182,50 @@
     QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.texts().join(u'|')));
 }
 
+void CommandLineTest::startUpListsTheNamedFolder_data()
+{
+    QTest::addColumn<bool>("asUri");
+    QTest::addColumn<QString>("name"); // empty: no folder argument
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("no folder") << false << QString() << QStringList{u"saved.txt"_s};
+    QTest::newRow("path") << false << u"日本 語"_s << QStringList{u"named.txt"_s};
+    QTest::newRow("uri") << true << u"日本 語"_s << QStringList{u"named.txt"_s};
+    // A named folder without files must not fall back to the saved one.
+    QTest::newRow("empty folder") << false << u"empty"_s << QStringList();
+}
+
+void CommandLineTest::startUpListsTheNamedFolder()
+{
+    QFETCH(bool, asUri);
+    QFETCH(QString, name);
+    QFETCH(QStringList, listed);
+
+    TempFolder saved;
+    saved.addFile(u"saved.txt"_s);
+    TempFolder root;
+    root.addFolder(u"日本 語"_s);
+    root.addFile(u"日本 語/named.txt"_s);
+    root.addFolder(u"empty"_s);
+    const QString path = root.path() + u'/' + name;
+    Arguments arguments{"kazami"};
+    if (!name.isEmpty())
+        arguments.append(asUri ? QUrl::fromLocalFile(path).toEncoded() : path.toUtf8());
+    const CommandLine command = ParseCommandLine(arguments);
+    QVERIFY(!command.exit);
+
+    ProgramFolder program;
+    program.writeSettings(saved.path());
+    AppSettings settings;
+    RecordingMessageSink messages;
+    // StartWindow names no start folder, so the window is started here.
+    MainWindow window(settings);
+    QVERIFY(window.FormLoad(command.folder));
+    QCOMPARE(window.list().Folder(), name.isEmpty() ? saved.path() : path);
+    QCOMPARE(Names(window), listed);
+    QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.texts().join(u'|')));
+}
+
 void CommandLineTest::answersWithoutDisplayOrSettings_data()
 {
     QTest::addColumn<QStringList>("arguments");
